The platform tests check how the files of a folder are listed by pattern, but they do not check platform_list_entries, the call that lists whatever stands in a folder. A listing that dropped a hidden file or a subfolder, or that told "." and "..", would pass unnoticed. Please cover it: an empty folder, a folder with hidden names and a subfolder, links on systems other than Windows, and a missing folder. Accented names and paths past MAX_PATH should be covered too. There the listing should also show that a write through a temporary file leaves nothing extra behind.

The platform layer has two listing calls. platform_list_files takes a pattern and hands over regular files, while platform_list_entries takes no pattern and promises every entry: files, folders, links and hidden names, but not "." and "..". These tests check only the first one, and even the comment on collect speaks of platform_list_files alone. The second call has its own promises, and a passing pattern test says nothing about them, because a pattern of "*" leaves hidden names and folders out by design.

collect fits both calls as it stands, since both take a callback with a name and a user pointer. Its comment ties it to one caller, so I widen that wording. I also want a small helper, entries_of, that lists a folder and returns the names as a set. The set alone would hide a name that is handed over twice, so the helper compares the returned count with the size of the set. Writing that comparison at each call would be repetitive and easy to forget.

One detail in the helper matters. The count has to be stored in a variable before it is compared with names.size(). If the listing call and names.size() were both arguments of EXPECT_EQ, the compiler could evaluate the size first, while the set is still empty, and a correct listing of three names would be compared with 0. With the call on its own line, three names give a count of 3 against a size of 3. A missing folder gives -1 against 0, so the helper fails instead of passing the folder off as empty.

The main cases belong in a test of their own, next to the pattern test but separate from it, because the expected answers differ for the same kind of folder. A fresh TempFolder must list as empty, which is the clearest check that "." and ".." are left out. After that I make "a.inp", ".hidden" and a folder "sub" that holds "inner". The expected set is exactly those three names. "inner" must be missing from it, because the listing covers one level, and it must be the only name when "sub" itself is listed.

Links need a condition. On Windows, making a symbolic link usually needs a special right, so a test that demanded one would fail for reasons unrelated to the listing. Elsewhere I make two links: "to-sub", which points to the folder, and "to-nothing", whose target does not exist. The second is the more telling one, because an implementation that asked for the status of the target would probably drop it. The expected set then has five names there and three on Windows. I create the links with std::filesystem, so that the setup does not depend on the platform calls under test.

The missing folder is asked for directly and not through entries_of, because -1 is the right answer there and the helper would report it as a failure. No name is handed over in that case, so collect can be given a null user pointer, just as the neighbouring pattern test does.

Two existing tests gain something as well. In the accents test, write_through_temporary(other) is followed by no listing of the folder. If the finishing step copied the text and left its temporary file behind, other would still read as "whole" and that step would pass. Listing the folder at that point must give the two accented names and no others, so a leftover "\xC3\xA9t\xC3\xA9 2.txt.tmp" makes a third name and fails. The same line shows that names outside ASCII come back as UTF-8.

In the long-path test I list the folder after "new" is written, when it should hold "\xC3\xA9t\xC3\xA9.state", "other" and "new". That checks the unfiltered listing past MAX_PATH and again shows that no temporary file remains. I place it before the deletions, since it needs all three files. The expected sets with several names go in parentheses, because the preprocessor would otherwise split the macro argument at their commas.

@@ -65,9 +65,20 @@
   EXPECT_EQ(read_text(path), "whole");
 }
 
-// Called once for each listed file; user is the std::set<std::string> the caller passed to
-// platform_list_files. The set copies the name and makes the order of the listing irrelevant.
+// Called once for each listed name; user is the std::set<std::string> the caller passed to
+// platform_list_files or platform_list_entries. The set copies the name and makes the order of the
+// listing irrelevant.
 void collect(const char* name, void* user) { static_cast<std::set<std::string>*>(user)->insert(name); }
+
+// The names of everything in folder. A name handed over twice shows only in the count, so that is
+// checked here. A folder that cannot be read fails the check too, with -1 against 0.
+std::set<std::string> entries_of(const std::string& folder) {
+  std::set<std::string> names;
+  // Listed before the comparison, whose arguments may be evaluated in either order.
+  const int count = platform_list_entries(folder.c_str(), collect, &names);
+  EXPECT_EQ(count, static_cast<int>(names.size())) << folder;
+  return names;
+}
 
 // The standard library's own name of a UTF-8 path, whatever the system's code page.
 std::filesystem::path std_path(const std::string& utf8) {
@@ -194,6 +205,31 @@
   // A missing folder gives -1, which differs from the 0 of a folder where nothing matches. No file
   // is handed over, so collect never uses the null set.
   EXPECT_EQ(platform_list_files(t.file("nope").c_str(), "*", collect, nullptr), -1);
+}
+
+// Without a pattern everything that has a name in the folder is told, hidden names, folders and
+// links included, but neither "." and ".." nor what lies further down.
+TEST(Platform, ListEntriesGivesHiddenNamesFoldersAndLinksToo) {
+  TempFolder t;
+  EXPECT_TRUE(entries_of(t.path).empty());
+  write_text(t.file("a.inp"), "x");
+  write_text(t.file(".hidden"), "x");
+  ASSERT_EQ(platform_make_folder(t.file("sub").c_str()), 1);
+  write_text(t.file("sub/inner"), "x");
+  std::set<std::string> want = {"a.inp", ".hidden", "sub"};
+#ifndef _WIN32
+  // Links are entries of their own, even one whose target is missing. Windows usually asks for a
+  // special right to make them, so they are left out there.
+  std::error_code error;
+  std::filesystem::create_symlink("sub", std_path(t.file("to-sub")), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink("missing", std_path(t.file("to-nothing")), error);
+  ASSERT_FALSE(error) << error.message();
+  want.insert({"to-sub", "to-nothing"});
+#endif
+  EXPECT_EQ(entries_of(t.path), want);
+  EXPECT_EQ(entries_of(t.file("sub")), std::set<std::string>{"inner"});
+  EXPECT_EQ(platform_list_entries(t.file("nope").c_str(), collect, nullptr), -1);
 }
 
 TEST(Platform, CutAndMarkedInUse) {
@@ -301,6 +337,8 @@
   EXPECT_EQ(platform_entry_exists(other.c_str()), 0);
 
   write_through_temporary(other);
+  // Just the two names: the temporary file is gone from beside them.
+  EXPECT_EQ(entries_of(folder), (std::set<std::string>{"\xC3\xB1.txt", "\xC3\xA9t\xC3\xA9 2.txt"}));
 
   // The standard library's paths, made from and told as UTF-8.
   std::filesystem::path standard;
@@ -360,6 +398,8 @@
   write_through_temporary(file);
   ASSERT_EQ(platform_write_new_file((folder + "/new").c_str(), "new", 3), 1);
   EXPECT_EQ(read_text(folder + "/new"), "new");
+  // No temporary file is left here either.
+  EXPECT_EQ(entries_of(folder), (std::set<std::string>{"\xC3\xA9t\xC3\xA9.state", "other", "new"}));
 
   for (const std::string& name : {file, other, folder + "/new"})
     EXPECT_EQ(platform_delete_file(name.c_str()), 1) << name;
